When a data analysis ends, code that reacts to the window's finished signal may start the next analysis at once. The window then goes on reading results that may already be gone, and can crash. An export has the same weakness if a new analysis starts while its save dialog is open. Ending a run should use that run's own results, and an export should write the results it was asked for.

Finished moves the incoming pointer into results_ and from then on reads everything through that member. This is safe until emit finished(), which runs directly connected slots before it returns. By that point the worker is joined and running_ is false, so a slot may reasonably call Start for the next table. Start probably clears results_ for the new run, which I still have to check. If it does, the test of results_->Outcome right after the signal dereferences a null pointer.

The failure warning has a second form of the same problem. MessageBox takes its text by const reference, and results_->Failure lives inside the results object. If the box runs an event loop and a new run begins in it, results_ may drop the last reference while the box still holds the string. Export has the same pattern around FileDialog: it checks results_ before the dialog and dereferences it again afterwards to build the bytes. If results_ is cleared in between, that is a null dereference. If another run has ended in between, the file proposed for one table receives the figures of another.

The remedy is for each function to hold its own AnalysisResultsPtr. Finished already receives one by value, so it only has to copy the pointer into results_ instead of moving it, and then read the parameter. Export takes a local copy before its first check. Copying the shared pointer is cheap and does not copy the profiles. A second null check after the signal would avoid the crash, but it would silently lose the failure message of the run that just ended. Emitting the signal last would break the order that lets a waiting close go ahead before the warning, and refusing a new run from a slot would take away something callers can reasonably expect.

Take a completed run of 3 columns whose finished slot starts another analysis. At present the label gets "3 column(s) analyzed", the slot runs, and the next read goes through results_, which is then probably null. With the parameter, the outcome read is still Completed and the function returns without a message. If the first run had instead failed with "Table Orders does not exist.", the warning would still show that text. For an export of Orders, the proposed name stays "Orders.csv" and the bytes come from the Orders results, even if results_ changes while the dialog is open.

A test should connect a slot to finished that calls Start once with a second engine, and check that both runs end and that Results() finally holds the second run's results. A failing first engine should also leave its own text in the prompter. For the export, a prompter whose FileDialog starts a new run before returning a path should still produce a file with the first table's columns. An export without results or without analyzed columns must still return false before any dialog opens.

@@ -222,20 +222,22 @@
     if (worker_.joinable())
         worker_.join();
     sink_.Take();
-    results_ = std::move(results);
+    // The pointer is copied, not moved: `results` keeps this run's results alive to the end of
+    // the function, even when a new run replaces results_ meanwhile.
+    results_ = results;
     running_ = false;
     cmdStop_->setEnabled(false);
     FillGrid();
-    const size_t done = results_->Columns.size();
+    const size_t done = results->Columns.size();
     const bool any = done > 0;
     cmdExportCsv_->setEnabled(any);
     cmdExportHtml_->setEnabled(any);
-    switch (results_->Outcome) {
+    switch (results->Outcome) {
     case RunOutcome::Completed:
         lblStatus_->setText(QString("%1 column(s) analyzed").arg(done) +
-                            (results_->Skipped.empty()
+                            (results->Skipped.empty()
                                  ? QString()
-                                 : QString(", %1 ignored").arg(results_->Skipped.size())));
+                                 : QString(", %1 ignored").arg(results->Skipped.size())));
         break;
     case RunOutcome::Cancelled:
         lblStatus_->setText(QString("Stopped: %1 column(s) analyzed").arg(done));
@@ -248,8 +250,10 @@
     // The signal is emitted before the failure warning is shown, so a close waiting on it goes
     // ahead first.
     emit finished();
-    if (results_->Outcome == RunOutcome::Failed)
-        CurrentPrompter().MessageBox(MsgIcon::Warning, "Cannot Analyze", results_->Failure);
+    // A slot of the signal, or an event handled while the warning is open, may start the next
+    // run, so results_ is not read from here on.
+    if (results->Outcome == RunOutcome::Failed)
+        CurrentPrompter().MessageBox(MsgIcon::Warning, "Cannot Analyze", results->Failure);
 }
 
 void frmDataAnalyzer::FillGrid() {
@@ -282,21 +286,24 @@
 }
 
 bool frmDataAnalyzer::Export(bool html) {
+    // A new run may start while the save dialog is open and replace results_, so the name and
+    // the file both come from the results held when the export was asked for.
+    const AnalysisResultsPtr results = results_;
     // With no results or no analyzed columns, it returns false without opening the dialog.
-    if (!results_ || results_->Columns.empty())
+    if (!results || results->Columns.empty())
         return false;
     Prompter& prompter = CurrentPrompter();
     FileDialogRequest request;
     request.save = true;
     request.title = "Export Data Analysis";
     request.filter = html ? "HTML files (*.html)|*.html" : "CSV files (*.csv)|*.csv";
-    request.proposedPath = results_->Table + (html ? ".html" : ".csv");
+    request.proposedPath = results->Table + (html ? ".html" : ".csv");
     request.flags = 2054;
     const std::optional<std::string> path = prompter.FileDialog(request);
     if (!path || path->empty())
         return false;
     std::string error;
-    const std::string bytes = html ? AnalysisHtml(*results_) : AnalysisCsv(*results_, true);
+    const std::string bytes = html ? AnalysisHtml(*results) : AnalysisCsv(*results, true);
     if (!WriteExportFile(*path, bytes, error)) {
         prompter.MessageBox(MsgIcon::Warning, "Cannot Export", error);
         return false;
